The render benchmarks time repeated frames of a single page, and every album they build holds one page. Two things a user waits for are therefore not measured: turning to another page, where the view has to load the pictures of the page it arrives at, and drawing the small picture of a page for the page browser. Add benchmarks for both, with 1 and with 20 photographs per page, and report texture uploads per operation so that the times can be interpreted. The existing benchmarks must keep measuring exactly what they measure today.

The benchmarks share the `World` fixture, which builds an album with exactly one `CPaginaTreeNode` and makes index 0 current. `AddPhoto` places every photograph on `album->Page(0)`, and `Frame` passes a literal 0 to `RenderPageFrame`. With that fixture no benchmark can involve a second page.

`BM_ScreenFrame` makes the consequence clear. It draws one frame before timing starts, with the comment that this frame loads and uploads every picture, and then times frames whose uploads should be zero. That is the right measure for panning or redrawing a page already on screen. It leaves out the wait after a page turn, when nothing of the new page is on the device yet.

The album already has the operation I need. `CVelanzaTreeNode` declares `NextPage` and `PreviousPage`, and its header says that changing the current page releases the device resources of the page that stops being current. If I turn between two pages, each turn should therefore release one set of pictures and load the other, which is the cost I want to time.

I could call `ReleaseGraphics` on the single page before each frame instead. That would reload the pictures too, but it would bypass the album's own page change, so the benchmark would miss a regression in how pages are released. I could also write the index with `SetCurrentPageIndex`, but that is a plain setter and releases nothing. Going through `NextPage` and `PreviousPage` follows the same path as the program. I prefer them to `GoToPage` because their meaning does not depend on how the index is counted.

The fixture needs only small extensions. The constructor takes a page count that defaults to 1, `AddPhoto` takes a page index that defaults to 0, and so does `Frame`. With these defaults a call such as `World w(1920, 1080, 300, 200)` still gives one page, and `w.Frame()` still draws page 0 without neighbours. A new `TurnPage` method goes forward from page 0 and back from any other page, draws the page it arrives at, and returns whether the turn happened.

The photograph placement in `BM_ScreenFrame` moves into `AddScreenPhotos`, so that the new benchmarks use the same page layout and their numbers can be compared with the frame times. Each picture is numbered `page * count + i`, and that number gives both the file name and the seed. For page 0 with 20 photographs and `i` equal to 3, today's loop writes `screen3.jpg` with seed 3 and places it at x = 0.3, y = 0.3. The helper does exactly the same. For page 1 with the same count and `i`, it writes `screen23.jpg` with seed 23 at the same position on the other page.

Giving each page its own pictures matters for the turn. If both pages placed the same files, a later change that shares textures by path could make a turn look free while the benchmark still claimed to measure a load. The numbering is also safe across arguments. With one photograph per page, page 1 uses `screen1.jpg` with seed 1, which is the name and seed that the 20-photograph run gives to the second picture of page 0. The name and the seed always agree, so a file written twice is written from the same parameters.

`BM_TurnPage` needs a warm-up different from the one in `BM_ScreenFrame`. If I simply drew both pages with `Frame` first, page 1 would be loaded without being current, and the first timed turn would find its pictures ready. I therefore turn once there and once back before timing. The first turn loads page 1, and the second leaves page 1 and loads page 0. The first timed turn then leaves a loaded page for a released one, and so does each turn after it.

Those two warm-up turns also serve as the check that turning works. The page operations return false when their condition does not hold, and `TurnPage` then draws nothing. Without the check the benchmark would report an excellent time for doing no work. If either warm-up turn fails, the benchmark stops through `SkipWithError`, in the same way as the existing check for a missing device.

For the page browser, `RenderPageThumbnail` draws a 256 x 128 picture on the device of the render context it is given and returns it as a `CImage`. `BM_PageThumbnail` builds three pages and draws the middle one with both neighbours passed in. It also sets that page's drawing mode to 3, because bit 0 asks for the previous page and bit 1 for the next. The thumbnail function probably draws the neighbours it receives anyway, but setting the mode keeps the page consistent with what is passed. The picture comes back in memory, so the GPU work has to finish before the call returns, and I do not add a `glFinish` there.

The first thumbnail is drawn before timing and its result is checked, again with `SkipWithError` on failure. With 20 photographs per page this first call has 60 pictures to load across the three pages. The timed loop then measures repeated thumbnails of the same page. I still have to check whether the thumbnail code keeps the pictures on the device between calls. For that reason I report the count and do not state in the header comment that it must be zero.

Uploads per iteration are now needed in three benchmarks, so the division moves into `UploadsPerIteration`, which keeps the guard against dividing by zero iterations. The three benchmarks publish the result as `uploads_per_frame`, `uploads_per_turn` and `uploads_per_thumbnail`. As an example, 40 uploads over 2 turns give 20 per turn. For `BM_ScreenFrame` the counter name and the formula stay as they are, so saved results remain comparable. The helper uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

For a turn, a zero counter is the failure signal, the reverse of `BM_ScreenFrame`. It would mean that the pictures of the page left behind had stayed on the device and that the time covers only drawing. The header comment says so, because someone used to the existing rule that uploads must stay at 0 could otherwise read the new counter the wrong way round.

This is benchmark code, so the check is to run it. `BM_ScreenFrame/1` and `/20` should still report zero `uploads_per_frame`, and `BM_TurnPage/20` should report at least 20 uploads per turn, since each photograph needs at least one texture. The thumbnail counter should be read once on a real device before anyone draws conclusions from the thumbnail times. I keep milliseconds and real time for both new benchmarks, as `BM_ScreenFrame` does, so the results can be read side by side.

@@ -4,6 +4,14 @@
 //      placed 1024-pixel photographs (previews, already uploaded). The
 //      "uploads" counter is the texture uploads per frame once the pictures
 //      are loaded: it must stay 0.
+//  BM_TurnPage/1 and /20: turning between two pages of 1 or 20 such
+//      photographs in the same view. The page left releases its pictures, so
+//      a turn loads and uploads those of the page it shows: the
+//      "uploads_per_turn" counter must not be 0.
+//  BM_PageThumbnail/1 and /20: the page browser's picture of a page between
+//      two neighbours, 1 or 20 photographs on each of the three pages, after
+//      a first one has loaded them. "uploads_per_thumbnail" tells whether
+//      they are uploaded again.
 //  BM_PrintPage: one 300-dpi 30 x 30 cm page (3543 x 3543) drawn from the
 //      reference pictures, which loads, sizes and uploads every photograph
 //      and releases it after drawing, as printing does.
@@ -21,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,15 +63,15 @@
     std::unique_ptr<treeNode::CVelanzaTreeNode> album;
     bool ok = false;
 
-    World(int width, int height, int pageWmm, int pageHmm)
+    World(int width, int height, int pageWmm, int pageHmm, int pages = 1)
     {
         host.SetProjectFolder(BenchFolder() / "proj");
         treeNode::SetTreeNodeHelper(&host);
         ok = rc.CreateOffscreen(width, height);
         album = std::make_unique<treeNode::CVelanzaTreeNode>(&rc);
         album->SetPageSizeMm(pageWmm, pageHmm);
-        auto page = std::make_unique<treeNode::CPaginaTreeNode>(album.get());
-        album->AddChild(std::move(page));
+        for (int i = 0; i < pages; ++i)
+            album->AddChild(std::make_unique<treeNode::CPaginaTreeNode>(album.get()));
         album->SetCurrentPageIndex(0);
         host.SetRoot(album.get());
     }
@@ -70,22 +80,49 @@
         album.reset();
         treeNode::SetTreeNodeHelper(nullptr);
     }
-    void AddPhoto(const std::string& name, float x, float y, float s, float rotation)
-    {
-        auto node = std::make_unique<treeNode::CImgTreeNode>("immagine", album->Page(0), treeNode::kKindPhoto, name);
+    void AddPhoto(const std::string& name, float x, float y, float s, float rotation, int page = 0)
+    {
+        auto node = std::make_unique<treeNode::CImgTreeNode>("immagine", album->Page(page), treeNode::kKindPhoto, name);
         node->SetPosition(x, y);
         node->SetScale(s, s);
         node->SetRotation(rotation);
-        album->Page(0)->AddChild(std::move(node));
-    }
-    void Frame()
+        album->Page(page)->AddChild(std::move(node));
+    }
+    void Frame(int page = 0)
     {
         render::SPageFrame f;
         f.neighbours = false;
-        render::RenderPageFrame(rc, *album, 0, f);
+        render::RenderPageFrame(rc, *album, page, f);
         glFinish();
     }
+    // Turns from page 0 to the next page, or back from another one, and
+    // draws the page arrived at; false when the album does not turn.
+    bool TurnPage()
+    {
+        const bool turned = album->CurrentPageIndex() == 0 ? album->NextPage() : album->PreviousPage();
+        if (turned)
+            Frame(album->CurrentPageIndex());
+        return turned;
+    }
 };
+
+// Places `count` 1024-pixel photographs on a page. Each page gets pictures of
+// its own; a picture's number is its name and its seed.
+void AddScreenPhotos(World& w, int page, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int number = page * count + i;
+        const std::string name = "screen" + std::to_string(number) + ".jpg";
+        MakePhoto(name, 1024, 683, number);
+        w.AddPhoto(name, -0.6f + 0.3f * float(i % 5), 0.3f - 0.2f * float(i / 5), 0.18f, 0.05f * float(i % 3), page);
+    }
+}
+
+// Texture uploads per iteration since the device's count was `before`.
+double UploadsPerIteration(const World& w, uint64_t before, const benchmark::State& state)
+{
+    return double(w.rc.Device()->Stats().textureUploads - before) / double(std::max<int64_t>(1, state.iterations()));
+}
 
 void BM_ScreenFrame(benchmark::State& state)
 {
@@ -95,20 +132,64 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    for (int i = 0; i < photos; ++i) {
-        const std::string name = "screen" + std::to_string(i) + ".jpg";
-        MakePhoto(name, 1024, 683, i);
-        w.AddPhoto(name, -0.6f + 0.3f * float(i % 5), 0.3f - 0.2f * float(i / 5), 0.18f, 0.05f * float(i % 3));
-    }
+    AddScreenPhotos(w, 0, photos);
     w.Frame(); // loads and uploads every picture
     const uint64_t before = w.rc.Device()->Stats().textureUploads;
     for (auto _ : state)
         w.Frame();
-    state.counters["uploads_per_frame"] =
-            double(w.rc.Device()->Stats().textureUploads - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["uploads_per_frame"] = UploadsPerIteration(w, before, state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScreenFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnPage(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    World w(1920, 1080, 300, 200, 2);
+    if (!w.ok) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    for (int page = 0; page < w.album->PageCount(); ++page)
+        AddScreenPhotos(w, page, photos);
+    // Once there and back, so that each timed turn leaves a loaded page for
+    // one whose pictures were released.
+    if (!w.TurnPage() || !w.TurnPage()) {
+        state.SkipWithError("the album does not turn its pages");
+        return;
+    }
+    const uint64_t before = w.rc.Device()->Stats().textureUploads;
+    for (auto _ : state)
+        w.TurnPage();
+    state.counters["uploads_per_turn"] = UploadsPerIteration(w, before, state);
+}
+BENCHMARK(BM_TurnPage)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageThumbnail(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    World w(1920, 1080, 300, 200, 3);
+    if (!w.ok) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    for (int page = 0; page < w.album->PageCount(); ++page)
+        AddScreenPhotos(w, page, photos);
+    treeNode::CPaginaTreeNode& middle = *w.album->Page(1);
+    middle.SetDrawingMode(3); // bit 0 the previous page, bit 1 the next
+    imaging::CImage picture;
+    // The first thumbnail loads the pictures.
+    if (!render::RenderPageThumbnail(w.rc, middle, w.album->Page(0), w.album->Page(2), picture)) {
+        state.SkipWithError("no page thumbnail");
+        return;
+    }
+    const uint64_t before = w.rc.Device()->Stats().textureUploads;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+                render::RenderPageThumbnail(w.rc, middle, w.album->Page(0), w.album->Page(2), picture));
+    state.counters["uploads_per_thumbnail"] = UploadsPerIteration(w, before, state);
+}
+BENCHMARK(BM_PageThumbnail)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPrintPhotos = 4;
 
